When `create --split` writes into a folder that an earlier run used, the old item files it should clear away can stay behind without a word. If reading the folder breaks off partway, or an old item cannot be examined, the run still succeeds. If one old item cannot be removed, those after it are left too. The result line can also count files that the run did not remove. The folder should hold one bitstream's items. Where that cannot be achieved, the run must fail and say why, and the reported count must be right.

The split folder is meant to hold the items of one bitstream, so a run lists the item files an earlier run left, leaves out the names it writes itself, and removes the rest once its own files are in place. That promise rests on three steps: `entries` lists the names, `earlier_items` picks the regular files among them, and `remove` unlinks them. Each step has a case where something goes wrong and the code either says nothing or stops too early.

The first case is in `entries`. Its loop is `while (const dirent* entry = readdir(dir))`, which ends on a null pointer. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is cleared before the call. The present loop never looks, so an error partway through passes for a complete listing, although the comment above the function says that a folder that cannot be read is refused.

Take a folder with the leftovers `item_00005_IO.bin`, `item_00006_IO.bin` and `item_00007_IO.bin`, none of them a name of the new run, and let `readdir` fail with `EIO` after giving the first. Today `entries` returns one name, that one file is removed, and the result line says that 1 item file of an earlier run was removed. The other two remain beside the new items and the run succeeds. With the change, the same run is refused with `cannot read the split folder "items": Input/output error` when the folder is given as `items`.

The second case is in `earlier_items`. The condition joins `kept.count(name) == 0`, a successful `fstatat` and `S_ISREG` in one expression, so a failed `fstatat` has the same effect as finding a directory or a link: the name is skipped. For `ENOENT` that is right, because a file that vanished after the listing needs no removal. For any other error the code does not know what the name is, and skipping it may leave an old item behind. I split the condition so that `ENOENT` still skips and another error is refused with the name and the reason.

Both of these refusals come at a good moment. `run_create` calls `earlier_items` before `files.commit`, so the renames have not happened yet and no earlier item has been unlinked. Refusing there follows the intent of the comment beside the commit, that a run that fails before leaves the earlier items as they were. A warning would be weaker, since the run would go on to mix two bitstreams knowingly.

The third case is in `remove`. It calls `content` on the first `unlinkat` that fails with something other than `ENOENT`, and `content` throws, so the names after it are never tried. By then the new files are in place, so stopping saves nothing. With the same three leftovers and `EPERM` on `item_00005_IO.bin`, today all three stay. With the change, the other two are removed, and the run still fails and names `item_00005_IO.bin`.

I considered having `remove` return its failures and letting `run_create` raise them after the commit. That would move the failure out of the callback that `commit` runs under its interrupt hold, and I see no gain in it: `remove` already throws from inside that callback today. So it keeps throwing there, only after the last name has been tried. The sentence for a single failure keeps its exact wording, and when more files failed, a parenthesis gives how many. If `item_00005_IO.bin` and `item_00007_IO.bin` both fail, the line names the first and ends with `(1 more could not be removed either)`.

The last problem is the count. `run_create` sets `removed` from `earlier.size()`, which is the number of files it meant to remove. `remove` accepts `ENOENT` quietly, so if one of three files disappears between the listing and the unlinking, the line claims 3 while the run removed 2. I let `remove` return the number of successful `unlinkat` calls and assign that inside the callback. Without `--split` the list is empty, the loop does not run and the count is 0, so the result line has no such remark, as today.

A few details of `errno` need care. It has to be cleared before every `readdir`, not once before the loop, because the body builds strings and may leave a value behind. The error must also be saved before `closedir`, which can overwrite it, and the directory has to be closed before the refusal throws, or the stream would leak. In `remove` and `earlier_items` I copy `errno` into a local right after the failing call for the same reason.

The sentence about the unreadable split folder is now needed in two places, when the folder cannot be opened and when the listing breaks off. I put it in one small private `[[noreturn]]` member, so both cases read the same. I also sharpen the comment on `entries` to say that a folder that cannot be read to its end is refused, because that is the part that was not true.

What does not change is which files count as leftovers. A name in `kept` is still passed over before `fstatat` is called at all, and directories and links with an item's name are still left alone. The order of work stays too: the new files are committed first, and the old ones go afterwards.

For tests, the removal cases are the most reachable. One should make an old item impossible to unlink, for instance with an immutable attribute where the test has the rights for it, and check that the later leftovers are gone, the exit status is 1 and the line names the right file. An ordinary rerun with fewer items should still report the exact number removed. The failures of `readdir` and `fstatat` probably need an interposed call that returns `EIO`; such a test should check that the earlier items and the earlier bitstream are untouched afterwards.

@@ -110,25 +110,59 @@
   std::vector<std::string> earlier_items(const std::set<std::string>& kept) const {
     std::vector<std::string> earlier;
     for (const std::string& name : entries()) {
+      if (kept.count(name) != 0) continue;
       struct stat status {};
-      if (kept.count(name) == 0 && fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(status.st_mode))
-        earlier.push_back(name);
+      if (fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error_number = errno;
+        // Gone since the folder was listed: nothing is left to remove.
+        if (error_number == ENOENT) continue;
+        // Passed over, it could stay among the items of this run.
+        content("cannot tell whether \"" + m_path + "/" + name +
+                "\" is an item file of an earlier run: " + std::strerror(error_number));
+      }
+      if (S_ISREG(status.st_mode)) earlier.push_back(name);
     }
     return earlier;
   }
 
-  void remove(const std::vector<std::string>& names) const {
+  // Removes the files `names` of the folder; how many it removed, without
+  // those that were gone already. Every file is tried before one that cannot
+  // be removed fails the run, so that as few as possible stay among the new
+  // items; the sentence names the first of them.
+  size_t remove(const std::vector<std::string>& names) const {
+    size_t removed = 0;
+    size_t left = 0;
+    std::string first_left;
+    int first_error = 0;
     for (const std::string& name : names) {
-      if (unlinkat(m_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-        content("cannot remove \"" + m_path + "/" + name +
-                "\", an item file of an earlier run: " + std::strerror(errno));
-    }
+      if (unlinkat(m_fd, name.c_str(), 0) == 0) {
+        ++removed;
+        continue;
+      }
+      const int error_number = errno;
+      if (error_number == ENOENT) continue;
+      if (left == 0) {
+        first_left = name;
+        first_error = error_number;
+      }
+      ++left;
+    }
+    if (left > 0) {
+      std::string text = "cannot remove \"" + m_path + "/" + first_left +
+                         "\", an item file of an earlier run: " + std::strerror(first_error);
+      if (left > 1) text += " (" + std::to_string(left - 1) + " more could not be removed either)";
+      content(text);
+    }
+    return removed;
   }
 
  private:
+  [[noreturn]] void refuse_unread(int error_number) const {
+    content("cannot read the split folder \"" + m_path + "\": " + std::strerror(error_number));
+  }
+
   // The entries of the folder that have an item file's name. A folder that
-  // cannot be read is refused.
+  // cannot be read to its end is refused.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     const int fd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,13 +170,23 @@
     if (dir == nullptr) {
       const int error_number = errno;
       if (fd >= 0) close(fd);
-      content("cannot read the split folder \"" + m_path + "\": " + std::strerror(error_number));
-    }
-    while (const dirent* entry = readdir(dir)) {
+      refuse_unread(error_number);
+    }
+    int read_error = 0;
+    while (true) {
+      // Null is the end of the folder or an error, which errno alone tells
+      // apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        read_error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (is_item_file_name(name)) names.push_back(name);
     }
     closedir(dir);
+    if (read_error != 0) refuse_unread(read_error);
     return names;
   }
 
@@ -232,8 +276,8 @@
   // The earlier items go only once the new ones are in place, so a run that
   // fails before leaves the earlier bitstream's items as they were; an
   // interrupt waits for both, so the folder holds one bitstream.
-  files.commit([&] { split.remove(earlier); });
-  const size_t removed = earlier.size();
+  size_t removed = 0;
+  files.commit([&] { removed = split.remove(earlier); });
   g_progress.end();
   std::string what = std::to_string(block_count(items.list)) + " blocks";
   if (!a.split.empty())
